Only a stereo source on a stereo mixer, with no matrix and a resting pan, is mixed with vectors today. Mono sources and channels whose pan is sliding go through a scalar loop that works out the routing again for each sample, and a channel with a matrix multiplies by its zero gains too. This work runs on the render thread, where time is short. Mono sources and pan slides on a stereo mixer should mix as cheaply as plain stereo does, and a matrix should cost only its non-zero gains. For finite audio, output and levels must stay the same apart from float rounding.

MixSpan decides how a stretch of source frames gets into the mix. It takes the vector kernel, MixStereo, only when the output has two channels, the source has two channels, there is no matrix and the pan ramp has a step of zero. Every other combination falls through to MixGeneral.

MixGeneral is correct but expensive. For each frame it computes the gain and the pan, then walks the output channels. For each output channel it tests the matrix pointer, and without a matrix it calls SourceChannelFor to find out where the sample comes from. None of those routing answers can change within a span, yet they are worked out again for every sample.

Two of the cases that land there are ordinary ones. A mono source on a stereo mixer differs from stereo only in how the samples are loaded: one value goes to both sides. A pan slide differs only in that the side gains move from frame to frame. Neither needs general routing, and both fit the existing layout of two frames per vector.

The third case is a matrix. The inner loop multiplies every source channel by its gain, zero or not, for every output channel. The speaker pairs of a channel play on just two of the mixer's outputs, and they are probably sent as a matrix, so most rows are likely to be empty on a wide mixer. With eight outputs, a stereo source and one gain on each of two outputs, the present loop does sixteen matrix multiplications per frame, of which two matter.

I widen MixStereo rather than write separate kernels for mono and for panning. The peak and square bookkeeping, the four-frame step and the scalar tail are the same in all of these cases, and a copy of them would have to be kept in step by hand. The source channel count and the moving pan become template parameters beside kRamp, so plain stereo at a fixed gain compiles without any work for the other cases.

For loading, a small template returns the next two frames as left, right, left, right. With two source channels it is the same Load as before. With one channel it repeats each sample, so it reads exactly two floats. In a step that starts at frame i, the second load of a mono source begins at i + 2 and ends with i + 3, which the loop condition i + 4 <= iSpan.Frames keeps inside the span.

The pan needs more care, because balance is not one straight line: the left side is turned down only for a positive pan and the right side only for a negative one. A slide that crosses the centre therefore bends in the middle of a span. I could split spans at the centre so that each side has a linear ramp, but that puts a mixing detail into the code that looks for events. Evaluating the balance per lane handles the bend wherever it falls. Multiplying the pan by minus one on left lanes and plus one on right lanes gives a value that is negative exactly when that side is to be turned down, and the gain is then one plus that value, otherwise one.

Take a pan slide whose span starts at -0.5 with a step of 0.25, over four frames with all other gains at 1. The pans are -0.5, -0.25, 0 and 0.25. Today PanGain gives the left side 1, 1, 1, 0.75 and the right side 0.5, 0.75, 1, 1, one sample at a time. In the new kernel the first vector of gains is 1, 0.5, 1, 0.75 and the second is 1, 1, 0.75, 1, which are the same numbers interleaved. The frame at exactly zero gets full gain on both sides, because the comparison is strict.

A mono sample of 0.5 at a resting pan of 0.5 and unit volume shows the other case. The present loop finds source channel 0 for both outputs and adds 0.25 on the left and 0.5 on the right. In the new code the side gains are 0.5 and 1 before the loop starts, the sample is repeated into both lanes, and the products are again 0.25 and 0.5.

The choice among the kernels moves into a helper that is templated on the source channel count, so mono and stereo share the same three-way decision. When the pan moves, the side factors are just the amplification and the pan is applied per frame. When it rests, the pan is folded into the side factors as today, and if volume and envelope rest as well, their product is folded in too. The moving-pan variant always evaluates the volume and envelope ramps, even if they are flat. This costs a few multiplications for the length of a slide and saves another variant.

For MixGeneral I turn the loops inside out: output channel outside, frames inside. The routes into an output channel are collected once per span, as pairs of source channel and gain, and zero gains are left out. An output channel without routes is skipped entirely. The price is that volume, envelope and pan are evaluated once per routed output channel rather than once per frame. That is a small loss for a plain multichannel source, but it allows whole silent channels to be skipped and keeps the inner loop short.

The numbers need an honest look. Plain stereo keeps its order of operations, and the extra factor in the scalar tail is exactly 1 there. Mono and pan-sliding channels now multiply in a different order from MixGeneral, and their squares are summed by lane, so the last bits of the output and of the RMS can differ. In MixGeneral the products and the order of the sums stay as they are. Skipping zero gains has one further effect: an infinite or NaN sample in a source channel with gain zero no longer turns the output into NaN, which I consider harmless for a mixer.

The comment about the stereo case currently sits above the vector typedefs, away from the function it describes, and it speaks only of stereo into stereo. It belongs at MixStereo and has to cover mono and the moving pan. The comment on MixGeneral should say what is left for it.

Tests should compare rendered output with values computed directly from the balance rule, within a small tolerance: a mono source at centre, panned left and panned right, and mono and stereo sources with a pan slide through zero. Span lengths that are not multiples of four matter, because they exercise the vector loop and the tail together, as do spans shorter than four frames. A pan slide combined with a volume slide covers the product of the ramps. For the matrix, one row with two non-zero gains and one row of zeros should give the weighted sum and silence, with peak and RMS levels to match.

@@ -156,9 +156,6 @@
     return iSourceChannels == 1 ? 0 : -1;
 }
 
-// Stereo into stereo without routing, the common case, kept simple enough for
-// the compiler to vectorise. With kRamp the gain is the product of two ramps
-// (volume slide and envelope).
 // Four floats in one vector register (GCC's and Clang's vector extension).
 using TVector = float __attribute__((vector_size(16)));
 using TBits = uint32_t __attribute__((vector_size(16)));
@@ -171,6 +168,16 @@
 
 inline void Store(float* oTo, TVector iValue) {
     std::memcpy(oTo, &iValue, sizeof iValue);
+}
+
+// The source's next two frames as left, right, left, right; a mono source
+// gives each of its samples to both sides.
+template <int kSourceChannels> inline TVector LoadPair(const float* iFrom) {
+    static_assert(kSourceChannels == 1 || kSourceChannels == 2);
+    if constexpr (kSourceChannels == 2)
+        return Load(iFrom);
+    else
+        return TVector{iFrom[0], iFrom[0], iFrom[1], iFrom[1]};
 }
 
 inline TVector Magnitude(TVector iValue) {
@@ -181,8 +188,21 @@
     return iValue;
 }
 
-template <bool kRamp>
-void MixStereo(const TSpan& iSpan, float iLeft, float iRight, TRamp iVolume, TRamp iEnvelope) {
+// PanGain for two frames (left, right, left, right), each lane with the pan of
+// its frame. Below zero in "away": the pan lies on the other side.
+inline TVector PanGains(TVector iPan) {
+    const TVector sides = {-1.0f, 1.0f, -1.0f, 1.0f};
+    const TVector centre = {}, full = {1.0f, 1.0f, 1.0f, 1.0f};
+    const TVector away = iPan * sides;
+    return away < centre ? full + away : full;
+}
+
+// Mono or stereo into stereo without routing, the common cases. iLeft and
+// iRight are the gains that stay for the whole span. With kRamp the product of
+// two ramps (volume slide and envelope) comes on top, with kPanRamp the
+// balance of a sliding pan, which may cross the centre within the span.
+template <int kSourceChannels, bool kRamp, bool kPanRamp>
+void MixStereo(const TSpan& iSpan, float iLeft, float iRight, TRamp iVolume, TRamp iEnvelope, TRamp iPan) {
     // Two frames (left, right, left, right) per vector, four frames a step;
     // each lane keeps its own peak and sum of squares.
     const TVector side = {iLeft, iRight, iLeft, iRight};
@@ -192,11 +212,17 @@
     float* out = iSpan.Out;
     int i = 0;
     for (; i + 4 <= iSpan.Frames; i += 4) {
-        TVector a = Load(in + 2 * i) * side, b = Load(in + 2 * i + 4) * side;
+        TVector a = LoadPair<kSourceChannels>(in + kSourceChannels * i) * side;
+        TVector b = LoadPair<kSourceChannels>(in + kSourceChannels * (i + 2)) * side;
         if constexpr (kRamp) {
             const float volume = iVolume.At(i), envelope = iEnvelope.At(i);
             a *= (volume + iVolume.Step * first) * (envelope + iEnvelope.Step * first);
             b *= (volume + iVolume.Step * second) * (envelope + iEnvelope.Step * second);
+        }
+        if constexpr (kPanRamp) {
+            const float pan = iPan.At(i);
+            a *= PanGains(pan + iPan.Step * first);
+            b *= PanGains(pan + iPan.Step * second);
         }
         Store(out + 2 * i, Load(out + 2 * i) + a);
         Store(out + 2 * i + 4, Load(out + 2 * i + 4) + b);
@@ -210,7 +236,9 @@
     for (; i < iSpan.Frames; ++i)
         for (int c = 0; c < 2; ++c) {
             const float gain = kRamp ? iVolume.At(i) * iEnvelope.At(i) : 1.0f;
-            const float v = in[2 * i + c] * gain * side[c];
+            const float balance = kPanRamp ? PanGain(c, iPan.At(i)) : 1.0f;
+            const int from = kSourceChannels == 1 ? 0 : c;
+            const float v = in[kSourceChannels * i + from] * gain * side[c] * balance;
             out[2 * i + c] += v;
             peak[c] = std::max(peak[c], std::fabs(v));
             square[c] += v * v;
@@ -221,30 +249,68 @@
     }
 }
 
-// Any layout, routing and ramps: frame by frame.
+// A source channel that is heard on an output channel.
+struct TRoute {
+    int From = 0;
+    float Gain = 0.0f;
+};
+
+// Collects the source channels that feed an output channel, without those a
+// matrix gives no gain; returns how many there are.
+int RoutesTo(int iOutputChannel, const TMatrixNode* iMatrix, int iSourceChannels, TRoute* oRoutes) {
+    if (!iMatrix) {
+        const int from = SourceChannelFor(iOutputChannel, iSourceChannels);
+        if (from < 0) return 0;
+        oRoutes[0] = {from, 1.0f};
+        return 1;
+    }
+    int count = 0;
+    for (int k = 0; k < iSourceChannels; ++k)
+        if (const float gain = iMatrix->Gains[iOutputChannel][k]; gain != 0.0f) oRoutes[count++] = {k, gain};
+    return count;
+}
+
+// Any layout, routing and ramps: one output channel after the other, so that
+// the routing is settled once per span and channels nothing feeds cost nothing.
 void MixGeneral(const TSpan& iSpan, const TChannelNode& iNode, TRamp iVolume, TRamp iEnvelope, TRamp iPan) {
     const bool balance = iSpan.OutChannels >= 2;
-    const TMatrixNode* matrix = iNode.Matrix;
-    for (int i = 0; i < iSpan.Frames; ++i) {
-        const float gain = iVolume.At(i) * iEnvelope.At(i) * iNode.Amplification;
-        const float pan = iPan.At(i);
-        const float* in = iSpan.Source + static_cast<size_t>(i) * iSpan.SourceChannels;
-        for (int c = 0; c < iSpan.OutChannels; ++c) {
-            float sample;
-            if (matrix) {
-                sample = 0.0f;
-                for (int k = 0; k < iSpan.SourceChannels; ++k)
-                    sample += matrix->Gains[c][k] * in[k];
-            } else {
-                const int from = SourceChannelFor(c, iSpan.SourceChannels);
-                if (from < 0) continue;
-                sample = in[from];
-            }
-            const float v = sample * gain * (balance ? PanGain(c, pan) : 1.0f);
+    for (int c = 0; c < iSpan.OutChannels; ++c) {
+        TRoute routes[kMaxChannels];
+        const int count = RoutesTo(c, iNode.Matrix, iSpan.SourceChannels, routes);
+        if (count == 0) continue;
+        float peak = iSpan.Peaks[c];
+        float square = iSpan.Squares[c];
+        for (int i = 0; i < iSpan.Frames; ++i) {
+            const float* in = iSpan.Source + static_cast<size_t>(i) * iSpan.SourceChannels;
+            float sample = 0.0f;
+            for (int r = 0; r < count; ++r)
+                sample += routes[r].Gain * in[routes[r].From];
+            const float gain = iVolume.At(i) * iEnvelope.At(i) * iNode.Amplification;
+            const float v = sample * gain * (balance ? PanGain(c, iPan.At(i)) : 1.0f);
             iSpan.Out[static_cast<size_t>(i) * iSpan.OutChannels + c] += v;
-            iSpan.Peaks[c] = std::max(iSpan.Peaks[c], std::fabs(v));
-            iSpan.Squares[c] += v * v;
-        }
+            peak = std::max(peak, std::fabs(v));
+            square += v * v;
+        }
+        iSpan.Peaks[c] = peak;
+        iSpan.Squares[c] = square;
+    }
+}
+
+// Mono or stereo into stereo: what rests over the span goes into the side
+// gains, only what moves is worked out frame by frame.
+template <int kSourceChannels>
+void MixToStereo(const TSpan& iSpan, float iAmplification, TRamp iVolume, TRamp iEnvelope, TRamp iPan) {
+    if (iPan.Step != 0.0f) {
+        MixStereo<kSourceChannels, true, true>(iSpan, iAmplification, iAmplification, iVolume, iEnvelope, iPan);
+        return;
+    }
+    const float left = PanGain(0, iPan.Start) * iAmplification;
+    const float right = PanGain(1, iPan.Start) * iAmplification;
+    if (iVolume.Step == 0.0f && iEnvelope.Step == 0.0f) {
+        const float gain = iVolume.Start * iEnvelope.Start;
+        MixStereo<kSourceChannels, false, false>(iSpan, left * gain, right * gain, {}, {}, {});
+    } else {
+        MixStereo<kSourceChannels, true, false>(iSpan, left, right, iVolume, iEnvelope, {});
     }
 }
 
@@ -275,18 +341,13 @@
     const TRamp volume = SlideRamp(iNode.Volume);
     const TRamp envelope = EnvelopeRamp(iNode);
     const TRamp pan = SlideRamp(iNode.Pan);
-    if (iSpan.OutChannels == 2 && iSpan.SourceChannels == 2 && !iNode.Matrix && pan.Step == 0.0f) {
-        const float left = PanGain(0, pan.Start) * iNode.Amplification;
-        const float right = PanGain(1, pan.Start) * iNode.Amplification;
-        if (volume.Step == 0.0f && envelope.Step == 0.0f) {
-            const float gain = volume.Start * envelope.Start;
-            MixStereo<false>(iSpan, left * gain, right * gain, {}, {});
-        } else {
-            MixStereo<true>(iSpan, left, right, volume, envelope);
-        }
-        return;
-    }
-    MixGeneral(iSpan, iNode, volume, envelope, pan);
+    const bool plainStereo = iSpan.OutChannels == 2 && !iNode.Matrix;
+    if (plainStereo && iSpan.SourceChannels == 2)
+        MixToStereo<2>(iSpan, iNode.Amplification, volume, envelope, pan);
+    else if (plainStereo && iSpan.SourceChannels == 1)
+        MixToStereo<1>(iSpan, iNode.Amplification, volume, envelope, pan);
+    else
+        MixGeneral(iSpan, iNode, volume, envelope, pan);
 }
 
 void FirePositionSyncs(TChannelNode& ioNode, TFrames iMixerFrame, TRenderOutbox& ioOutbox) {
